In the corner-close test for menu panels, cases where closing shows no other panel mark this with an empty string, and the loop detects it by dereferencing a character pointer. Make that absence explicit in the case table, keeping every case and check, so the table reads unambiguously.

Each `Case` holds a `panel` and a `returnsTo`, both `const char*`. Five rows, from `SettingPanel` to `DailyRewardPanel`, give `returnsTo` as `""`, and the field's comment says that this means nothing is shown again. The loop then tests `if (*c.returnsTo)`, which reads the first character and compares it with the terminator. At a glance that looks like a null check or a dereferenced optional, and the table itself looks as if it names an object with an empty name.

I make `returnsTo` a `std::optional<std::string_view>` and write `std::nullopt` in those five rows. A null `const char*` would also separate absence from a name, but it leaves the meaning to a pointer convention, whereas the optional states it in the type. `std::string_view` fits because `active` already takes one, and the names are string literals that outlive the table. `panel` stays a `const char*`, since it is always present. The file needs `<optional>` and `<string_view>` for this. The field's comment should also change, because "empty" could still be read as an empty string.

For `{"StorePanel", "MainMenuPanel"}`, the present condition reads `'M'`, so the test expects `MainMenuPanel` to be active. With the optional, the condition is true because a value is present, and `active(*c.returnsTo)` receives the same name. For `SettingPanel`, the present condition reads the terminator and skips the expectation. With `std::nullopt` the condition is false, so the expectation is skipped as before.

The order of the rows matters: `DailyRewardPanel` has to remain last, because the check on `DailyRewardCanvas` after the loop reads the scene that case leaves. I give each row without a return panel its own line, which keeps that last row easy to spot. There is one difference for future rows: a blank name entered by mistake no longer skips the check silently. It reaches `active`, where the lookup probably finds no object and throws. No new test is needed, since the existing cases exercise both branches.

@@ -8,7 +8,9 @@
 
 #include "platform/ui/image.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace dt::test {
 namespace {
@@ -23,16 +25,19 @@
 {
     struct Case {
         const char* panel;
-        // Shown again by the close, as by the panel's back; empty when nothing is.
-        const char* returnsTo;
+        // Shown again by the close, as by the panel's back; nullopt when nothing is.
+        std::optional<std::string_view> returnsTo;
     };
     // DailyRewardPanel must stay last: the check after the loop reads the scene that the last case
     // leaves.
     const Case cases[] = {
         {"ModeSelectionPanel", "MainMenuPanel"}, {"LevelSelectionPanel", "ModeSelectionPanel"},
         {"TruckSelectionPanel", "MainMenuPanel"}, {"StorePanel", "MainMenuPanel"},
-        {"SettingPanel", ""}, {"Reward_Panel", ""}, {"ExitPanel", ""}, {"lockimage", ""},
-        {"DailyRewardPanel", ""},
+        {"SettingPanel", std::nullopt},
+        {"Reward_Panel", std::nullopt},
+        {"ExitPanel", std::nullopt},
+        {"lockimage", std::nullopt},
+        {"DailyRewardPanel", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
@@ -44,8 +49,8 @@
         object(panel).setActive(true);
         ASSERT_TRUE(press(panel + "/CloseBtn"));
         EXPECT_FALSE(active(panel));
-        if (*c.returnsTo) {
-            EXPECT_TRUE(active(c.returnsTo));
+        if (c.returnsTo) {
+            EXPECT_TRUE(active(*c.returnsTo));
         }
     }
     EXPECT_FALSE(active("DailyRewardCanvas")) << "the calendar's corner closes the whole reward screen";
